The table-driven paint tests check each control against one answer from its parent, which stays the same for as long as the control exists. A control that asks correctly but goes on painting with a brush it kept from an earlier repaint would pass them. Please cover a parent that changes its answer while the control stands: a different brush, then none, then the first brush again. Each repaint should show the colour that belongs to the current answer, and the kinds that ask nothing should keep their system colour. The existing checks must stay as strict as they are.

Check makes a control, clears the log, invalidates the control, pumps the messages, compares who asked and which pixel is shown, and destroys the control. It takes one expected colour, so one control is only ever compared with one answer. The fixture's parent returns whatever Brush() holds at the moment of the question, so a test can change the answer at any time. Check gives it no chance to do so, because the control is created and destroyed inside a single call.

That leaves a gap in what the pixel comparison proves. Suppose a control sends its WM_CTLCOLOR message on every repaint but fills its background with the brush from the first answer. The comparison of asked with c.asks passes, because the question was sent. The comparison of shown with expected passes too, because the first answer and the latest one are the same brush. A shell that changes its colours at run time would meet exactly this fault, and the table would not notice it.

Take the push button row as an example, with its sample point at (40, 20). With a parent brush of (10, 200, 30), Check expects (10, 200, 30), and a button that keeps its first brush gives that value just as a correct one does. In the new test the same button stays in place while the parent moves on to a brush of (200, 10, 180). A correct button now shows (200, 10, 180), while the faulty one still shows (10, 200, 30) and fails with "(10, 200, 30) instead of (200, 10, 180)".

The step without a brush needs the same treatment. When Brush() is null the parent's answer is zero, and the push button has to show GetSysColor(COLOR_BTNFACE). Reaching that state from a control that has already been painted with a brush is different from starting there, since a control could treat a null answer as "keep what I had". Returning to the first brush afterwards covers the opposite direction: a control that settles on its system colour after one null answer would be caught there.

To get several repaints out of one control, I separate the part of Check that forces a repaint and compares the results from the part that owns the control's lifetime. Check keeps its signature and its behaviour, so the tests that call it need no change. The alternative is to write the invalidation, the log count and the pixel comparison again inside the new test. That would leave two copies of the same rules, and they could drift apart. Giving Check a list of answers is also possible, but then the simple callers would have to build lists they do not need.

The log has to be cleared before each repaint, not just after creation, because the earlier steps leave their own notices behind. Without that, a control that asked once and never again would still count as having asked. The clearing therefore belongs to the shared repaint part, and its comment now mentions earlier repaints as well. The trace with the row's name stays with whoever creates the control, so that a failure in Make is still labelled. The new test adds a second trace for the current answer.

The rows whose asks is 0 stay in the loop. The comment above Cases says that progress bars and up-downs ask nothing, so they must show their fallback colour at every step, whatever Brush() holds. Two comments have to follow the change: one speaks of both table tests and the other of the same colour in both tests, and there are now three such tests.

The second brush belongs to the new test, so the test deletes it once the loop is done. By then the last answer has put the first brush back into Brush(), and the controls are destroyed, so nothing should still refer to the deleted brush. The second colour differs clearly from the parent's usual one. It is probably also far from every system colour in the table, which is what makes a wrong step show up as a wrong pixel.

@@ -6,7 +6,7 @@
 namespace {
 
 // One row describes a control, the question it should put to its parent and one pixel to look at.
-// Both table tests use the same rows and differ just in the colour they expect.
+// The table tests share these rows and differ in the parent's answers and the colour they expect.
 struct PaintCase {
     const char* name;
     LPCWSTR className;
@@ -22,7 +22,7 @@
 // The question does not always follow the class name. Check boxes, radio buttons and group boxes
 // ask as statics, and so does a read-only edit, which also falls back to the button face instead
 // of the window colour. Progress bars and up-downs ask nothing, so they show the same colour in
-// both tests.
+// every table test.
 const PaintCase Cases[] = {
     {"push button", u"BUTTON", BS_PUSHBUTTON, {20, 20, 100, 60}, WM_CTLCOLORBTN, {40, 20}, COLOR_BTNFACE},
     {"default push button",
@@ -58,13 +58,19 @@
 
 class ControlPaintTest : public ControlTest {
 protected:
-    // Creates the control, forces one repaint, then checks who was asked and what reached the
-    // screen.
+    // Creates the control, checks one repaint of it and destroys it.
     void Check(const PaintCase& c, COLORREF expected) {
         SCOPED_TRACE(c.name);
         HWND control = Make(c.className, c.style, u"", c.rect);
-        // Drops what creating the control has already sent, so the log holds just the questions of
-        // the repaint forced below.
+        CheckRepaint(control, c, expected);
+        // The rows share one place on the parent, so a control left standing could cover the next.
+        DestroyWindow(control);
+    }
+
+    // Forces one repaint, then checks who was asked and what reached the screen.
+    void CheckRepaint(HWND control, const PaintCase& c, COLORREF expected) {
+        // Drops what creating the control or an earlier repaint has already sent, so the log holds
+        // just the questions of the repaint forced below.
         Log().clear();
         InvalidateRect(control, nullptr, TRUE);
         PlatformTesting::PumpPending();
@@ -82,8 +88,6 @@
         EXPECT_EQ(asked > 0, c.asks != 0);
         COLORREF shown = PixelAt(control, c.sample.x, c.sample.y);
         EXPECT_EQ(shown, expected) << ColorText(shown) << " instead of " << ColorText(expected);
-        // The rows share one place on the parent, so a control left standing could cover the next.
-        DestroyWindow(control);
     }
 };
 
@@ -98,6 +102,34 @@
     Brush() = nullptr;
     for (const PaintCase& c : Cases)
         Check(c, GetSysColor(c.fallback));
+}
+
+// The control stands while the parent changes its answer, so a brush kept from an earlier repaint
+// would show as the wrong colour.
+TEST_F(ControlPaintTest, ARepaintFollowsTheParentsNewAnswer) {
+    const COLORREF otherColor = RGB(200, 10, 180);
+    const HBRUSH first = Brush();
+    const HBRUSH other = CreateSolidBrush(otherColor);
+    const struct {
+        const char* name;
+        HBRUSH brush; // null: the system colour shows and `color` is not used
+        COLORREF color;
+    } answers[] = {{"first brush", first, ParentBrushColor},
+                   {"other brush", other, otherColor},
+                   {"no brush", nullptr, 0},
+                   {"first brush again", first, ParentBrushColor}};
+    for (const PaintCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = Make(c.className, c.style, u"", c.rect);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            Brush() = answer.brush;
+            CheckRepaint(control, c, c.asks && answer.brush ? answer.color : GetSysColor(c.fallback));
+        }
+        DestroyWindow(control);
+    }
+    // The last answer put the first brush back, so the parent no longer hands this one out.
+    DeleteObject(other);
 }
 
 // The button is 80 by 40, so (0, 0) and (79, 39) are its outermost corners. Light above and dark
